The playback tests against the PulseAudio server check the recorded sound in only one case: equal blocks, with the stream stopped after the recording is complete. They should also check what is heard when a signal is written in uneven blocks, when playback is stopped directly after a drain, where the last sample must still arrive, and when playback starts again on a restarted server. Where these tests drain a working stream, a failed drain should show its error. Lost or cut-off audio would otherwise go unnoticed. Existing test names and checks stay.

The test that listens to the monitor is WrittenSignalComesBackBitExactOnTheMonitor. It opens the monitor as an input, plays one second of test_signal through a mono stream and compares the recording with the signal. This is the strongest check available here, because it looks at samples that went through the sound server and not at counters. It covers only one way of writing and one way of stopping, though.

The first gap is the block size. The present loop cuts 48000 samples into steps of 4800, which gives ten equal blocks. The queue holds 32 blocks, so none of these writes has to wait for room. A block of one sample, or one just above or below 480 samples, never reaches the real device. The render callback keeps the unrendered tail of a block between calls, so the joins between blocks are where a sample could be lost or repeated.

The second gap is the end of the signal. drain() promises that a stop right after it cuts nothing off, because it also waits for the output latency. The present test cannot confirm that. It drains, then waits with eventually until the recording has settled, and only then calls stop_playback. By that time the end has normally been recorded already, whether or not drain() waited long enough.

Concrete values show the difference. Suppose a stop directly after drain() lost the last 480 samples of a 48000-sample signal. In the present order the stop comes after the wait, so the recording still reaches sample 48000 and the test passes. If the stop comes first, the recording ends at sample 47520. The wait then finishes after a second of silence, and the comparison has to decide whether 47520 samples are enough.

With its default arguments carries accepts them, since it asks for only half of the signal and 47520 is far more than 24000. It has a further argument that requires the last played sample, and with that argument the same recording fails with "the end was cut off". So the new case needs both the changed order and the stricter comparison. I keep the share at 0.5, because a starved server may legitimately leave out whole periods in the middle.

The third gap is the restarted server. After the restart, the test writes 480 samples, drains and expects drained() to be 1. This shows that the render callback took the drain marker. It does not show that the sound reached the new server's sink. Recording the monitor there as well turns "the stream runs" into "the signal is heard".

All of this needs the recording setup in several tests. At present it stands inline: select the monitor, create a Recorder, keep a reference to it, hand over ownership, check the result and start the input. Copying those lines into each new test would be tedious, and the reference to an object owned by the stream is easy to get wrong. I move the setup into a small class, MonitorRecording, which owns the input stream and keeps the pointer to the recorder beside it.

A fixture class with SetUp would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either every PulsePlayback test would have to use the fixture, or the existing monitor test would need a new suite name. The channel range test has no use for a recording, and a test filter may probably rely on the current names. A plain helper object avoids both problems. The restart test also needs to open the monitor late, which a SetUp could not do.

open() uses ASSERT_TRUE inside a void member function, so a failure there returns only from open(). Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null recorder pointer. close() stays an explicit step in the existing test, because that test takes the captured stderr after both streams are gone. The new tests leave the closing to the destructor.

For writing, I add write_in_blocks, which goes round a list of sizes and returns "ok" or the first refusal as text. Returning text fits the existing describe style, and a failed assertion then prints the engine error. The existing test passes a single size of 4800 and so keeps its ten blocks. The last block is clamped to what remains, so the sizes need not divide the signal length.

The uneven case uses the sizes 4800, 1, 479, 481, 7, 960 and 3, which add up to 6731. Seven rounds cover 47117 samples in 49 blocks, and the remaining 883 samples form a fiftieth. Fifty blocks are more than the queue holds, so the later writes probably have to wait for the device as well. The large block comes first, so that the stream has something to play while the small ones are being queued.

The comparison sets a limit on what this case can claim. Silence between two pieces is accepted when the signal goes on where it stopped, so a late write on a busy machine does not fail the test. Lost samples without a matching silence, repeated samples and samples out of order do fail it. The comment on the test should therefore speak of order and completeness, and not promise gapless sound.

The drain case plays two halves of 24000 samples with a drain after each. This checks that drained() counts 1 and then 2, and that the second half continues the first. The results of drain() also deserve attention: the places I touch discard them today. If the device stalled, the count check would probably fail with a bare number, while the DeviceFailed text that explains it would be lost. Comparing describe(drain()) with "ok" keeps that text, in the channel range test too.

In the restart test the order matters. I keep start_playback as the first call after restart_pulse_fixture, because reconnecting through a start is what that part examines. The monitor is opened after the start and before the first write, so nothing of the signal can be missed. The signal grows from 480 samples to a full second, which gives the comparison enough material, and the check that drained() equals 1 still holds because there is still one drain.

@@ -1,6 +1,7 @@
 // Playback against the private PulseAudio server: what is played to the null
-// sink comes back on its monitor; the channel range; the server dying
-// mid-playback.
+// sink comes back on its monitor, in blocks of any size and up to the last
+// drained sample; the channel range; the server dying mid-playback and the
+// sound of the one that replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,36 @@
     void on_error(backend::DeviceError) noexcept override {}
 };
 
+// Records the monitor of the null sink from open() until close().
+class MonitorRecording {
+public:
+    // Fails the running test when the monitor cannot be recorded; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        auto monitor =
+            select_device(system_host(), Direction::Input, DeviceSelector::by_name("Monitor of Null Output"));
+        ASSERT_TRUE(monitor.has_value()) << monitor.error().message();
+        auto recorder = std::make_unique<Recorder>(48000 * 30);
+        recorder_ = recorder.get();
+        auto input = system_host().open_input(*monitor, backend::InputConfig{1, 48000, 480}, std::move(recorder),
+                                              std::make_unique<QuietErrors>());
+        ASSERT_TRUE(input.has_value()) << input.error().text();
+        input_ = std::move(*input);
+        ASSERT_TRUE(input_->start().has_value());
+    }
+    // Waits until the recording has all it will get of `played`.
+    bool settles(std::span<const float> played) const {
+        return eventually([&] { return testing::settled(recorder_->recorded(), played); });
+    }
+    std::vector<float> recorded() const { return recorder_->recorded(); }
+    // The recorder goes with the stream: nothing can be read afterwards.
+    void close() { input_.reset(); }
+
+private:
+    Recorder* recorder_ = nullptr;  // owned by input_
+    std::unique_ptr<backend::Stream> input_;
+};
+
 SpeakerBridgeState speaker(std::uint16_t channels) {
     SpeakerBridgeState s;  // default device: the fixture's only sink
     s.sample_rate = 48000;
@@ -92,38 +125,85 @@
     return signal;
 }
 
+// Writes `signal` in blocks whose sizes go round `sizes`; "ok", or the first
+// refusal.
+std::string write_in_blocks(PlaybackStream& stream, std::span<const float> signal,
+                            const std::vector<std::size_t>& sizes) {
+    for (std::size_t at = 0, i = 0; at < signal.size(); ++i) {
+        const auto block = signal.subspan(at, std::min(sizes[i % sizes.size()], signal.size() - at));
+        auto r = stream.write({block.begin(), block.end()});
+        if (!r) return describe(r);
+        at += block.size();
+    }
+    return "ok";
+}
+
 TEST(PulsePlayback, WrittenSignalComesBackBitExactOnTheMonitor) {
     VORLUME_REQUIRE_PULSE();
-    auto monitor = select_device(system_host(), Direction::Input, DeviceSelector::by_name("Monitor of Null Output"));
-    ASSERT_TRUE(monitor.has_value()) << monitor.error().message();
-    auto recorder_owned = std::make_unique<Recorder>(48000 * 30);
-    Recorder& recorder = *recorder_owned;
-    auto input = system_host().open_input(*monitor, backend::InputConfig{1, 48000, 480}, std::move(recorder_owned),
-                                          std::make_unique<QuietErrors>());
-    ASSERT_TRUE(input.has_value()) << input.error().text();
-    ASSERT_TRUE((*input)->start().has_value());
+    MonitorRecording monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.open());
 
     const std::vector<float> signal = test_signal(48000);  // one second
     SpeakerBridgeState state = speaker(1);
     testing::StderrCapture err;
     ASSERT_EQ(describe(start_playback(state, system_host())), "ok");
-    for (std::size_t at = 0; at < signal.size(); at += 4800) {
-        ASSERT_EQ(describe(state.playback->write({signal.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  signal.begin() + static_cast<std::ptrdiff_t>(at + 4800)})),
-                  "ok");
-    }
-    state.playback->drain();
+    ASSERT_EQ(write_in_blocks(*state.playback, signal, {4800}), "ok");
+    EXPECT_EQ(describe(state.playback->drain()), "ok");
     EXPECT_GE(state.playback->drained(), 1u);
 
-    const bool heard = eventually([&] { return testing::settled(recorder.recorded(), signal); });
-    const std::vector<float> all = recorder.recorded();
-    stop_playback(state);
-    input->reset();  // the recorder goes with it
+    const bool heard = monitor.settles(signal);
+    const std::vector<float> all = monitor.recorded();
+    stop_playback(state);
+    monitor.close();
     const std::string errors = err.take();
     err.restore();
     EXPECT_TRUE(testing::own_lines(errors).empty()) << errors;
     ASSERT_TRUE(heard) << "recorded " << all.size() << " samples";
     EXPECT_TRUE(testing::carries(all, signal));
+}
+
+// Blocks from one sample to several device periods, and more of them than the
+// queue holds: their samples come back in order, none lost or repeated where
+// two blocks meet.
+TEST(PulsePlayback, UnevenBlocksComeBackInOrder) {
+    VORLUME_REQUIRE_PULSE();
+    MonitorRecording monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.open());
+
+    const std::vector<float> signal = test_signal(48000);
+    SpeakerBridgeState state = speaker(1);
+    ASSERT_EQ(describe(start_playback(state, system_host())), "ok");
+    ASSERT_EQ(write_in_blocks(*state.playback, signal, {4800, 1, 479, 481, 7, 960, 3}), "ok");
+    EXPECT_EQ(describe(state.playback->drain()), "ok");
+
+    ASSERT_TRUE(monitor.settles(signal)) << "recorded " << monitor.recorded().size() << " samples";
+    EXPECT_TRUE(testing::carries(monitor.recorded(), signal));
+    stop_playback(state);
+}
+
+// A stop right after drain() cuts nothing off, so here the stream goes before
+// the recording is waited for.
+TEST(PulsePlayback, StopRightAfterDrainKeepsTheLastSample) {
+    VORLUME_REQUIRE_PULSE();
+    MonitorRecording monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.open());
+
+    const std::vector<float> signal = test_signal(48000);
+    const std::span<const float> played(signal);
+    SpeakerBridgeState state = speaker(1);
+    ASSERT_EQ(describe(start_playback(state, system_host())), "ok");
+    // Two halves, each drained: the second goes on where the first stopped.
+    ASSERT_EQ(write_in_blocks(*state.playback, played.first(24000), {4800}), "ok");
+    EXPECT_EQ(describe(state.playback->drain()), "ok");
+    EXPECT_EQ(state.playback->drained(), 1u);
+    ASSERT_EQ(write_in_blocks(*state.playback, played.subspan(24000), {4800}), "ok");
+    EXPECT_EQ(describe(state.playback->drain()), "ok");
+    EXPECT_EQ(state.playback->drained(), 2u);
+    stop_playback(state);
+    EXPECT_FALSE(is_playing(state));
+
+    ASSERT_TRUE(monitor.settles(signal)) << "recorded " << monitor.recorded().size() << " samples";
+    EXPECT_TRUE(testing::carries(monitor.recorded(), signal, 0.5, true));
 }
 
 // libsoundio carries at most 24 channels; beyond that the configuration is
@@ -143,7 +223,7 @@
         }
         ASSERT_EQ(describe(started), "ok");
         EXPECT_EQ(describe(state.playback->write(std::vector<float>(480u * channels, 0.125f))), "ok");
-        state.playback->drain();
+        EXPECT_EQ(describe(state.playback->drain()), "ok");
         EXPECT_EQ(state.playback->drained(), 1u);
         EXPECT_TRUE(state.playback->playing());
         stop_playback(state);
@@ -191,8 +271,14 @@
     // A new server: the next start reconnects and plays.
     ASSERT_TRUE(testing::restart_pulse_fixture());
     ASSERT_EQ(describe(start_playback(state, system_host())), "ok");
-    EXPECT_EQ(describe(state.playback->write(test_signal(480))), "ok");
-    state.playback->drain();
+    // Opened after the start, which is what has to find the new server.
+    MonitorRecording monitor;
+    ASSERT_NO_FATAL_FAILURE(monitor.open());
+    const std::vector<float> signal = test_signal(48000);
+    ASSERT_EQ(write_in_blocks(*state.playback, signal, {4800}), "ok");
+    EXPECT_EQ(describe(state.playback->drain()), "ok");
+    ASSERT_TRUE(monitor.settles(signal)) << "recorded " << monitor.recorded().size() << " samples";
+    EXPECT_TRUE(testing::carries(monitor.recorded(), signal));
     EXPECT_EQ(state.playback->drained(), 1u);
     stop_playback(state);
 }
